The inbox empties SDL's event queue in two places, once when it opens and once on each `collect`, and each place spells out the emptying differently. One takes a single event per call. The other works in batches, with a count assigned inside the loop condition and casts around a span. The classification of events, which is what matters there, is buried in that machinery. Please make both places read as "for each event in the queue, do this", with the emptying written once. Which events end up in `keys()` and `others()`, their order and the quit flag must stay as they are.

Two pieces of code here do the same job: they take everything out of SDL's queue with `SDL_PeepEvents` and `SDL_GETEVENT`, and sort what they find. The constructor does it with a single `SDL_Event` and a `while` loop that goes on as long as the call returns 1. `collect` does it with an array of 64 events, a `count` declared outside the loop and assigned inside its condition, and a nested range-for over a `std::span` built with a cast to `std::size_t`. A reader has to check that both loops stop correctly before getting to the part that differs, which is what happens to each event.

The real content is small. In the constructor, keys that must stay in order go to `arriving_`, a quit request sets `quit_`, other key releases are dropped, and the rest goes to `waiting`. In `collect`, keys, quit requests and `SDL_SYSWMEVENT` are skipped and the rest goes to `others_`. These rules differ for good reason, so I keep them apart and share only the emptying. Merging the two conditions would change results: `collect` skips a key because the filter already has it, whereas the constructor has to save it, because the filter is not yet installed at that point.

I add a function template, `drainQueue`, to the anonymous namespace beside `keyInOrder`. It takes a callable and hands it each event, oldest first, until the queue is empty. A simpler-looking choice is to return a `std::vector<SDL_Event>` and let both places use a plain range-for. However, `collect` runs on every pass of the event loop, and it would then fill a temporary vector only to copy most of it into `others_`. Passing a callable keeps the fixed array on the stack and needs no additional allocation.

Of the two loops I keep the batched one. Asking for one event per call would be shorter, but it would make `collect` call into SDL once for every event, and the batch of 64 is presumably there to avoid that. Inside the helper, a small lambda, `nextBatch`, holds the long `SDL_PeepEvents` call, so that an ordinary `for` loop can show the start, the test and the step without an assignment in the condition. `std::for_each_n` takes the `int` count directly, which removes the span and its cast. The include of `<span>` therefore goes, and `<algorithm>` comes in.

Suppose the queue holds a key-down, a quit request and a mouse motion when the inbox opens. Today the constructor calls `SDL_PeepEvents` four times: three calls return 1 and the last returns 0. With the helper it calls twice, getting 3 and then 0. The outcome is the same either way: the key-down is in `arriving_`, `quit_` is true, and the motion is in `waiting`, which `putBack` then holds for the first `collect`. For 70 mouse motions waiting in `collect`, both the present loop and the helper get 64, then 6, then 0, and append all 70 to `others_` in order.

The end condition needs care because `SDL_PeepEvents` returns a negative number on an error. The constructor's present test, equal to 1, stops on that, and so does the test in `collect`, greater than 0. The helper tests for greater than 0 before it touches the batch, so `std::for_each_n` is never given a negative count. The helper takes the callable by const reference. That suits both lambdas, since they change state only through `this` and a captured reference to `waiting`.

Nothing changes for callers. The event loop and the message box call `collect` with the same arguments as before, and `putBack` still places the held events ahead of new ones, because `others_.swap(held_)` still runs before the queue is emptied.

A test should pin down the two points where a mistake in the helper would show. One is a queue of more than 64 ordinary events, all of which must come back from `others()` in the order they were pushed. The other is a mixed queue filled before the inbox is constructed, where the key-downs must appear in `keys()` after the first `collect(0)`, the ordinary events in `others()`, and `quitRequested()` must already be true.

@@ -2,8 +2,8 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 namespace novaferry {
 namespace {
@@ -14,6 +14,20 @@
   return event.type == SDL_KEYDOWN ||
          (event.type == SDL_KEYUP &&
           (event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT));
+}
+
+// Empties SDL's queue, handing each event to `handle`, oldest first. Reads
+// nothing new from the display.
+template <typename Handle>
+void drainQueue(const Handle& handle) {
+  std::array<SDL_Event, 64> batch;
+  const auto nextBatch = [&batch] {
+    return SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                          SDL_FIRSTEVENT, SDL_LASTEVENT);
+  };
+  for (int count = nextBatch(); count > 0; count = nextBatch()) {
+    std::for_each_n(batch.begin(), count, handle);
+  }
 }
 
 }  // namespace
@@ -29,8 +43,7 @@
   SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
   // What came before the inbox opened goes first; SDL would drop it.
   std::vector<SDL_Event> waiting;
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+  drainQueue([this, &waiting](const SDL_Event& event) {
     if (keyInOrder(event)) {
       arriving_.push_back(event);
     } else if (event.type == SDL_QUIT) {
@@ -38,7 +51,7 @@
     } else if (event.type != SDL_KEYUP) {
       waiting.push_back(event);
     }
-  }
+  });
   putBack(waiting);
   SDL_SetEventFilter(&EventInbox::take, this);
 }
@@ -102,17 +115,12 @@
   keys_.clear();
   others_.swap(held_);
   held_.clear();
-  std::array<SDL_Event, 64> batch;
-  int count = 0;
-  while ((count = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
-                                 SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-    for (const SDL_Event& event : std::span(batch.data(), static_cast<std::size_t>(count))) {
-      // A key here only woke the wait: the filter has it.
-      if (!keyInOrder(event) && event.type != SDL_QUIT && event.type != SDL_SYSWMEVENT) {
-        others_.push_back(event);
-      }
+  drainQueue([this](const SDL_Event& event) {
+    // A key here only woke the wait: the filter has it.
+    if (!keyInOrder(event) && event.type != SDL_QUIT && event.type != SDL_SYSWMEVENT) {
+      others_.push_back(event);
     }
-  }
+  });
   {
     const std::lock_guard lock(mutex_);
     keys_.swap(arriving_);
